Premultiplying a large RGBA, BGRA or BGRX picture into half floats runs on the calling thread alone, while YUY2 frames already share their rows with the row helpers. Large 8-bit pictures should be shared the same way, with identical pixels, so that an upload holds its caller up for less time.

Today `convertRows` walks every row from 0 to `height` in one loop on the thread that asks. The YUY2 conversion instead cuts its height into bands and passes them to `RowWorkers::shared().run`. Both conversions feed uploads: `media/resource_buffer.cpp` hands staging rows to `toPremultipliedHalf` as well as to `yuy2ToHalf`. A tall 8-bit picture therefore keeps its caller busy for the whole conversion while the helpers may be idle.

The band arithmetic already exists at the end of `yuy2ToHalf`, so I move it into a small template, `runBands`, and let both conversions call it. Copying the formula into `convertRows` would leave two copies of the 32-row rule to keep in step. A `threads` parameter on `toPremultipliedHalf` would change its declaration and its callers, so `convertRows` asks for `helpers() + 1` threads itself: the helpers and the calling thread. I use `run` rather than a `Batch` because there is nothing else to do between the parts, and `run` returns once all of them have finished.

Take a picture of 1080 rows on a machine with seven helpers. The present loop converts rows 0 to 1079 on the caller. With eight threads, `count` becomes the smaller of 32 and 33, so 32, and `band` is 34. The first part covers rows 0 to 33, and the last one starts at row 1054 and is cut off at 1080. A picture of 40 rows gives `height / 32` equal to 1, so it stays a single part. A height of 0 is clamped to one part with an empty range, which writes nothing.

The pixels cannot depend on the split, because each row is still converted by the same `convertRow<order>` call from its own source row to its own destination row, and the bands do not overlap. The YUY2 path keeps its formula and its caller's `threads` value. A test should convert a picture of several hundred rows in each of the three formats and compare it byte for byte with the same rows converted as pictures shorter than 64 rows, using a height that the band size does not divide evenly.

@@ -59,11 +59,23 @@
     }
 }
 
+// part(first, last) over bands of the rows 0 .. height - 1, shared by up to `threads` threads.
+// Threads pay off only on large pictures: at least 32 rows a part. Several parts a thread, so
+// that the threads that have a core take the parts of one that has none yet.
+template <typename Part>
+void runBands(uint32_t height, unsigned threads, const Part& part) {
+    const unsigned count = threads <= 1 ? 1 : std::clamp<unsigned>(std::min<unsigned>(threads * 4, height / 32), 1, 64);
+    const uint32_t band = (height + count - 1) / count;
+    RowWorkers::shared().run(count, [&](unsigned i) { part(std::min(height, i * band), std::min(height, (i + 1) * band)); });
+}
+
 template <Order order>
 void convertRows(const ImageBuffer& image, uint32_t width, uint32_t height, uint8_t* rows, uint32_t pitch) {
-    for (uint32_t y = 0; y < height; ++y)
-        convertRow<order>(image.row(static_cast<int>(y)), reinterpret_cast<uint16_t*>(rows + static_cast<size_t>(y) * pitch),
-                          width);
+    runBands(height, RowWorkers::shared().helpers() + 1, [&](uint32_t first, uint32_t last) {
+        for (uint32_t y = first; y < last; ++y)
+            convertRow<order>(image.row(static_cast<int>(y)),
+                              reinterpret_cast<uint16_t*>(rows + static_cast<size_t>(y) * pitch), width);
+    });
 }
 
 // One YUY2 texel's two pixels as (U, Y, V, 1) bytes times the scale plus the offset, in two halves.
@@ -231,11 +243,7 @@
             break;
         }
     };
-    // Threads pay off only on large pictures: at least 32 rows a part. Several parts a thread, so
-    // that the threads that have a core take the parts of one that has none yet.
-    const unsigned count = threads <= 1 ? 1 : std::clamp<unsigned>(std::min<unsigned>(threads * 4, height / 32), 1, 64);
-    const uint32_t band = (height + count - 1) / count;
-    RowWorkers::shared().run(count, [&](unsigned i) { part(std::min(height, i * band), std::min(height, (i + 1) * band)); });
+    runBands(height, threads, part);
     return true;
 }
 
